In the login screen tests, two successful sign-ins are meant to prove that no alert came up. Their check also passes when several alerts are pending, or when one is queued but not yet shown, so a stacked error could go unnoticed. The helper that answers an alert also assumes that one is pending, and without one it reads the front of an empty list. Both sign-ins should fail on any pending alert and say which ones there are. Answering without an alert should be an ordinary test failure, and nothing should remain pending after an answer.

The weakness starts with what an empty result from `shownAlert()` means. The comment above it says that it is empty when there is no alert, but the comment inside it says that anything other than exactly one shown alert reads as empty. That is right for comparing against a particular alert, because two stacked alerts then fail the comparison. It is wrong for the opposite question, whether there is no alert at all, because there the same empty value makes the check pass.

Two tests ask that opposite question through `shownAlert().empty()`: the first sign-in test, and the launched-application test after its second sign-in. Suppose a sign-in leaves two alerts pending, with the texts "first" and "second". `Alert::pendingAlerts()` has size 2, `shownAlert()` returns an empty `Texts`, and `EXPECT_TRUE(shownAlert().empty())` passes. A single alert that is queued but not shown gives the same result. With a check on the pending list itself, the two-alert case fails with the message `pending alerts: 2, "first", "second"`, while an empty list still passes.

I don't want to change what `shownAlert()` returns. Listing the texts of several alerts there would alter a value that other checks compare exactly, and those comparisons already fail correctly when alerts are stacked. A separate helper, `noAlertPending()`, answers the other question and leaves the first one alone. It returns a `::testing::AssertionResult`, so that the failure carries the number of alerts and their informative texts. It also replaces the streamed `shownAlert()[1]`, which needs a comment to explain why indexing it is safe. The comment above `shownAlert()` has to say when the result is really empty, since the present wording invites this misuse.

The second problem is in `answer()`. It calls `Alert::pendingAlerts().front()` without looking at the size. If a test expects an alert that never appears, a non-fatal `EXPECT_EQ` on it records a failure and the test carries on into `answer("OK")`. Calling `front()` on an empty vector is undefined behaviour and may well end the whole test program, which would hide the useful failure and the results of later tests. With `ASSERT_FALSE` on the empty list first, `answer("OK")` with nothing pending records a failure that names the button and returns. The assertion leaves only the helper, so the test itself goes on, as it does for the existing `ASSERT_TRUE`.

`answer()` is also the natural place to check that nothing is left over. It answers only the front alert and then runs the main queue, so a second pending alert would survive into the next attempt. The wait between attempts probably ends as soon as any alert is pending, in which case a leftover would end the next wait before its sign-in had finished. Checking `noAlertPending()` after the queue has run reports the leftover where it arises. `Alert` documents the pending list as alerts begun and not yet answered, so a normally answered alert is no longer in it. I make this check non-fatal, because the answer itself has succeeded by then.

A helper that exists to catch an unusual state should be exercised in that state, because the sign-in tests only ever see it pass. A small test can open the login screen, confirm that nothing is pending, and begin two alerts as sheets on the login view's window. `beginSheetModal` returns at once and both alerts count as pending, whether shown or queued, so no waiting is needed.

That test should pin down both sides. `shownAlert()` is still empty with two alerts, which is exactly why it cannot stand for "none", and `noAlertPending()` fails with both texts in its message. It does not call `answer()`, because answering the first would rightly complain about the second. The two alerts stay pending when the test ends, and the fixture's reset of the user interface layer should clear them, which I still have to confirm.

In both sign-in tests the remaining expectations stay as they are, including `connectScreenShown()` right after the alert check. The application is not involved in any of this: only the tests' view of pending alerts becomes stricter.

@@ -151,7 +151,8 @@
             [] { return !Alert::pendingAlerts().empty() || MainWindow::shared().loginView->isHidden(); }));
     }
 
-    // The alert on screen as (title, text, buttons); empty when there is none.
+    // The alert on screen as (title, text, buttons); empty unless exactly one is pending and shown.
+    // That there is none at all is for noAlertPending() to check.
     Texts shownAlert() const {
         const auto alerts = Alert::pendingAlerts();
         // Anything other than exactly one shown alert reads as empty, so two stacked alerts also
@@ -163,11 +164,24 @@
         return shown;
     }
 
+    // Passes only when no alert is pending, neither shown nor queued; a failure lists their texts.
+    static ::testing::AssertionResult noAlertPending() {
+        const auto alerts = Alert::pendingAlerts();
+        if (alerts.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "pending alerts: " << alerts.size();
+        for (const auto& alert : alerts) failure << ", \"" << alert->informativeText() << "\"";
+        return failure;
+    }
+
     void answer(const std::string& button) {
+        // A test goes on after a failed EXPECT on its alert, so there may be none to answer.
+        ASSERT_FALSE(Alert::pendingAlerts().empty()) << "no alert to answer with \"" << button << "\"";
         // Fails if the alert has no such button. The main queue then runs, so the answer's
         // effects, such as opening a page, happen before the next check.
         ASSERT_TRUE(Alert::pendingAlerts().front()->answer(button));
         environment.runMainQueue();
+        // An alert left over here would end the next settle() before its sign-in is done.
+        EXPECT_TRUE(noAlertPending());
     }
 
     std::size_t grants() const {
@@ -218,9 +232,7 @@
     // Checked right after Return, before the main queue runs, so the backend has not answered yet.
     EXPECT_EQ(form(), signingIn) << "the request is under way";
     settle();
-    // gtest only evaluates the streamed text when the check fails, which happens only when an
-    // alert is up and has its text at index 1.
-    EXPECT_TRUE(shownAlert().empty()) << shownAlert()[1];
+    EXPECT_TRUE(noAlertPending());
     EXPECT_TRUE(connectScreenShown());
     EXPECT_EQ(form(), signedIn);
     EXPECT_EQ(UserSettings::username(), demoUser);
@@ -231,6 +243,24 @@
     EXPECT_EQ(form(), ready);
     EXPECT_EQ(login().txtUsername->stringValue(), demoUser);
     EXPECT_EQ(login().txtPassword->stringValue(), demoPassword);
+}
+
+TEST_F(LoginScreenTest, SeveralPendingAlertsAreNotTakenForNone) {
+    open();
+    EXPECT_TRUE(noAlertPending());
+    for (const char* text : {"first", "second"}) {
+        const auto alert = std::make_shared<Alert>();
+        alert->setInformativeText(text);
+        alert->addButton("OK");
+        alert->beginSheetModal(*login().window(), [](platform::ui::ModalResponse) {});
+    }
+    // shownAlert() describes a single alert only, so its empty result does not mean none.
+    EXPECT_TRUE(shownAlert().empty());
+    const auto result = noAlertPending();
+    EXPECT_FALSE(result);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(LoginScreenTest, AWrongPasswordShowsLoginErrorLeavesTheFormReadyAndIsNotReported) {
@@ -604,7 +634,7 @@
 
     signIn(demoUser, demoPassword);
     settle();
-    EXPECT_TRUE(shownAlert().empty());
+    EXPECT_TRUE(noAlertPending());
     EXPECT_TRUE(connectScreenShown());
     // This is stronger than connectScreenShown(): the connect view and every one of its ancestors
     // must be visible.
